When a call on the field object's dual interface fails, the caller's result storage keeps whatever it held before. A host that reuses a variable can then take the previous field's name, type, size, value count, browse value or new index for this field's, or clean up a leftover string or VARIANT. After a failure, each of these results should be well defined: a null name, the unknown field type, size 0, count 0, an empty VARIANT, and -1 from AddValue. Successful calls, returned HRESULTs and the bare E_POINTER for a null result pointer should stay as they are.

The six dual methods that give a result share one pattern. They reject a null pointer with E_POINTER, then run a lambda inside CallDual that assigns to the result pointer. If the operation raises, the assignment is not reached, CallDual turns the exception into an HRESULT, and nothing else writes to the caller's storage. The comment in get_fieldName says this outright: if Name() raises, the assignment is not reached. That avoids a half-made result, but it leaves the caller with an old or uninitialised one.

These failures are ordinary. Every operation raises once the field's record is gone, GetValue raises for an index outside the list, and AddValue raises while the dialog runs. Suppose a host keeps one LONG for GetValueCount across fields and it holds 7 from the previous field. If the next field's record has vanished, the call returns a failure HRESULT and the variable still says 7, so a host that is careless with the HRESULT loops over seven values that do not belong to this field. With the new code the variable holds 0 after the same call.

GetValue matters more, because the interface makes the caller responsible for clearing the VARIANT, just as the caller frees the string from get_fieldName. With a list of three values, index 5 gives E_INVALIDARG today and the VARIANT keeps its earlier contents, so cleanup code works on something this call never produced. Under the new code the HRESULT is the same and the VARIANT is empty, which is always fine to clear. The name likewise becomes a null BSTR, which is fine to free.

The fallbacks should mean something to a host. For the type I choose vqUnknownField, because 0 is not a member of VQFieldValueType. For AddValue I choose -1, which the interface already uses for a value that was not added. The HRESULT still separates the two cases: a refused value gives S_OK with -1, whereas a failure gives an error code with -1. Size and count become 0.

The obvious approach is to write the fallback at the top of each method, before the operation runs. For AddValue that would be wrong. Its VARIANT may be by reference, and integer fields accept VT_I4 by reference, so a host can pass a VARIANT that points at the same LONG that receives the index. If that LONG holds 42, writing -1 first would make the conversion read -1 and store the wrong browse value. So the fallback has to be stored after CallDual has returned, and only when FAILED says that the call failed. On success the operation has already read 42 by the time the index overwrites it.

That order is easy to get wrong in six copies, so I put the null check, the CallDual call and the fallback into one small template local to this file, CallDualForResult. The null check stays outside CallDual, so a null pointer still gets a bare E_POINTER without the record being asked. CallDualForObject already does a similar job for methods that return objects, but it treats a null result as E_FAIL and clears its output first, so it does not fit plain values.

Ownership on success does not change. The name is still copied into a new BSTR and detached to the caller, and the browse value is detached from its OwnedVariant only once Value(index) has returned. The assignment to the caller's storage is the last step of the lambda, so the fallback cannot overwrite a string or VARIANT that has just been handed over. As with a successful call today, the old contents of the caller's storage are overwritten without being freed, which is normal for a pure output.

A test should fill each result variable with a recognisable value, make the record vanish, call all six methods and check both the HRESULT and the fallback. It should also cover GetValue with an index outside the list, a null pointer for each method, and AddValue on a 32-bit integer field with a by-reference VARIANT aimed at the index variable. In that last case the stored value must be the original number, and the variable must end up holding the index.

@@ -122,6 +122,26 @@
 
 // ---- IDualIDBFieldDef: the same operations, failures as HRESULTs
 
+namespace {
+
+// Runs read inside CallDual and stores its answer in *out, or fallback when it fails, so that the
+// caller is never left with what its storage held before the call.
+template <class Result, class Fallback, class Read>
+HRESULT CallDualForResult(Result* out, Fallback fallback, Read&& read) noexcept
+{
+    // Checked outside CallDual, so a null pointer gets a bare E_POINTER and the record is never
+    // asked.
+    if (out == nullptr)
+        return E_POINTER;
+    const HRESULT hr = CallDual(IID_IDualIDBFieldDef, [&] { *out = read(); });
+    // Not stored before the call: a by-reference VARIANT given to AddValue may point at *out.
+    if (FAILED(hr))
+        *out = fallback;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CIDBFieldDef::put_fieldName(BSTR newValue)
 {
     return CallDual(IID_IDualIDBFieldDef, [&] { SetName(com::BstrView(newValue)); });
@@ -129,13 +149,8 @@
 
 HRESULT CIDBFieldDef::get_fieldName(BSTR* value)
 {
-    // Checked outside CallDual, so a null pointer gets a bare E_POINTER and the record is never
-    // asked.
-    if (value == nullptr)
-        return E_POINTER;
-    // Copy makes a new BSTR and Detach gives it up to the caller, who has to free it. If Name()
-    // raises, the assignment is not reached.
-    return CallDual(IID_IDualIDBFieldDef, [&] { *value = OwnedBstr::Copy(Name()).Detach(); });
+    // Copy makes a new BSTR and Detach gives it up to the caller, who has to free it.
+    return CallDualForResult(value, nullptr, [&] { return OwnedBstr::Copy(Name()).Detach(); });
 }
 
 HRESULT CIDBFieldDef::put_fieldType(VQFieldValueType newValue)
@@ -145,9 +160,7 @@
 
 HRESULT CIDBFieldDef::get_fieldType(VQFieldValueType* value)
 {
-    if (value == nullptr)
-        return E_POINTER;
-    return CallDual(IID_IDualIDBFieldDef, [&] { *value = static_cast<VQFieldValueType>(PublicType()); });
+    return CallDualForResult(value, vqUnknownField, [&] { return static_cast<VQFieldValueType>(PublicType()); });
 }
 
 HRESULT CIDBFieldDef::put_nBytesInField(LONG newValue)
@@ -157,35 +170,23 @@
 
 HRESULT CIDBFieldDef::get_nBytesInField(LONG* value)
 {
-    if (value == nullptr)
-        return E_POINTER;
-    return CallDual(IID_IDualIDBFieldDef, [&] { *value = Size(); });
+    return CallDualForResult(value, 0, [&] { return Size(); });
 }
 
 HRESULT CIDBFieldDef::GetValueCount(LONG* count)
 {
-    if (count == nullptr)
-        return E_POINTER;
-    return CallDual(IID_IDualIDBFieldDef, [&] { *count = ValueCount(); });
+    return CallDualForResult(count, 0, [&] { return ValueCount(); });
 }
 
 HRESULT CIDBFieldDef::GetValue(LONG index, VARIANT* value)
 {
-    if (value == nullptr)
-        return E_POINTER;
-    return CallDual(IID_IDualIDBFieldDef, [&] {
-        // Held in a local until the read has succeeded; Detach then passes ownership to the
-        // caller.
-        OwnedVariant read = Value(index);
-        *value = read.Detach();
-    });
+    // Detach passes ownership to the caller once the read has succeeded; a failure gives VT_EMPTY.
+    return CallDualForResult(value, OwnedVariant().Detach(), [&] { return Value(index).Detach(); });
 }
 
 HRESULT CIDBFieldDef::AddValue(VARIANT value, LONG* index)
 {
-    if (index == nullptr)
-        return E_POINTER;
-    return CallDual(IID_IDualIDBFieldDef, [&] { *index = AppendValue(value); });
+    return CallDualForResult(index, -1, [&] { return AppendValue(value); });
 }
 
 }  // namespace movrel
